When the bundle registers several programs, the lookup of the registered program recognises the running one only while its file is still at a registered path. If a package upgrade replaces that file before the lookup happens, the service silently takes the first registered program, which may be a different one. Profiles saved from then on trust the wrong program and cannot be read after a restart. The lookup should still find the right program when the upgrade put a new file at the same path, or moved the program to another directory under a file name that a single registered program bears. In other cases the first registered program remains the answer.

The function at the centre of this is `registeredProgram`. It asks the bundle for its executables, returns nothing when there are none, and otherwise stats `/proc/self/exe` and compares device and inode with each registered path. The first registered path that leads to the same file wins. If none does, the function returns `programs.front()`.

The comparison by file identity is sound while the installed file is the one being run. It stops working once a package upgrade renames a new file over the old path. The process keeps running the old inode, `stat` on `/proc/self/exe` still reports that old inode, and the registered path now leads to a new one. No registered path can match any more, so the loop finds nothing and the first entry is returned.

With a single registered program that fallback is harmless, because the first entry is the right one. With two or more it is a guess. The present comment says that the deliverable's program is still the registered one, which holds only if the running program happens to be listed first.

The timing is realistic because of `programLocked`. When no program has been set beforehand, the bundle is read on first use, and that can be long after the process started. The result is then remembered, so a wrong answer stays until the process ends or another program is set. The start-up path also calls `registeredProgram`, but there the window for an upgrade is probably short.

The consequence shows up later. A saved item records the program it trusts, and the store lets only a trusted program read or delete it. An item saved after the wrong lookup names the first program. After a restart the running file matches its registered path again, the lookup returns the correct program, and the store refuses that item.

Take a bundle that registers `/opt/vpn/bin/tunnel` and then `/opt/vpn/bin/vault`, with the process running `vault`. Before an upgrade the identity check returns `/opt/vpn/bin/vault`. After an upgrade has replaced both files, the present lines return `/opt/vpn/bin/tunnel`. The kernel still knows better: the link text of `/proc/self/exe` is then `/opt/vpn/bin/vault (deleted)`. With that suffix taken off, the text equals the second registered path, and the new lines return `/opt/vpn/bin/vault`.

So I use the link text, but only as a second source. The identity check stays first and keeps its results, since it copes with symlinks and hard links that a comparison of names would miss. The name is consulted only when no registered path leads to the running file and the kernel marks the name as deleted. The suffix already exists as `SystemKeychain::deletedSuffix`, so I take it from there and do not spell it a second time. What the function returns is still the registered path, never the text from `/proc`.

A file can really be called something ending in ` (deleted)`. For such a file the link text is its literal name, and stripping the suffix would produce the name of some other program. `replacedProgramPath` therefore checks whether the full link text leads to the running file itself. If it does, the file is still in place and the function returns nothing. I prefer this to testing for a link count of zero, because a replaced file may still have another hard link, for instance a backup made by the package tool, while its old name is gone.

The kernel reports a path with links resolved, whereas a registered path may pass through a linked directory. A plain comparison would miss a registered `/srv/vpn/vault` when `/srv/vpn` is a link to `/opt/vpn/bin`. `leadsTo` therefore compares the registered path as written and also its `weakly_canonical` form. The weak variant suits this because the file may be missing for a moment in the middle of an upgrade, and it still resolves the part of the path that exists. With the `std::error_code` overload, a path that cannot be resolved simply fails to match and raises no filesystem exception.

The second case is an upgrade that moves the programs. If the process ran `/opt/vpn/1/vault` and the description now registers `/opt/vpn/2/tunnel` and `/opt/vpn/2/vault`, no full path matches, and the present lines return `/opt/vpn/2/tunnel`. The file name still identifies the program, so the new lines return `/opt/vpn/2/vault`. I accept this only when exactly one registered program has that file name. With two of them the name decides nothing, and choosing either would be another guess, so the first registered program is returned as it is today.

I considered reading the program once at process start, before an upgrade can interfere. That would have to happen in a static initialiser or in another part of the service, and it would read the bundle even in processes that set the program themselves. It would also leave `registeredProgram` wrong for a caller that asks late. Repairing the lookup itself covers both the lazy path and the direct one.

The repeated `stat` and comparison move into a small `FileIdentity` value with a helper that returns nothing when a path leads to no file. One detail needs care: two empty optionals compare equal. The loop runs only when the running file's identity is known, so a registered path without a file cannot match by accident. The same concern applies in `replacedProgramPath`, where the identity of the named file must be present before it is compared.

The interface does not change. An empty list still gives nothing, a running file at a registered path still gives that path, and a running file that is in place but not registered still gives the first entry, because its link text carries no deletion mark. The remaining fallback comment needs new wording, since it now applies after two kinds of check, and the comment on `programLocked` should say that a late lookup is allowed for. A file that was merely renamed, not replaced, shows its new name without the suffix and also keeps today's fallback.

A test needs a child process, because the test program cannot conveniently replace its own file. It could copy a small helper into a scratch directory, start it, rename another file over it, and then let it call `registeredProgram` with a bundle that lists a different program first. The cases worth pinning down are the same path, a registered path through a linked directory, a moved program with a unique file name, and two programs sharing a file name, where the first entry must come back. A helper whose real name ends in ` (deleted)` and is not registered should also get the first entry, even when the list contains the name without the suffix.

@@ -3,13 +3,18 @@
  * failed store statuses into vault errors. save(), load() and remove() first parse the account,
  * which throws when it is malformed, then take lock() and open the store anew for that call. The
  * same mutex guards the directory and program settings, so neither can change in the middle of a
- * store operation.
+ * store operation. The lookup of the registered program also recognises the running one after a
+ * package upgrade has replaced its file.
  */
 #include "zavo/vault/system_profile_vault.hpp"
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "zavo/common/text.hpp"
 #include "zavo/keychain/system_keychain.hpp"
@@ -17,6 +22,26 @@
 namespace zavo::SystemProfileVault {
 
 namespace {
+
+// Leads to the file this process runs, even once that file has been unlinked or replaced.
+constexpr const char* runningFile = "/proc/self/exe";
+
+// Device and inode identify a file even through a symlink or a second hard link.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+
+    friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
+// The file `path` leads to; nothing when there is none or it cannot be reached.
+std::optional<FileIdentity> fileIdentity(const std::filesystem::path& path) {
+    struct stat file {};
+    if (::stat(path.c_str(), &file) != 0) {
+        return std::nullopt;
+    }
+    return FileIdentity{file.st_dev, file.st_ino};
+}
 
 // Both guarded by lock().
 std::filesystem::path& directorySetting() {
@@ -38,7 +63,9 @@
 }
 
 // The caller must hold lock(). The bundle is read at most once: an empty result is remembered too,
-// and a program given to setTrustedProgram() beforehand prevents the lookup.
+// and a program given to setTrustedProgram() beforehand prevents the lookup. The lookup can come
+// long after the start, when an upgrade has already replaced the running file; registeredProgram()
+// allows for that.
 const std::optional<std::string>& programLocked() {
     auto& setting = programSetting();
     if (!setting.resolved) {
@@ -71,6 +98,38 @@
     return "user/" + std::to_string(owner) + "/profile/";
 }
 
+// The path the running file had before it was unlinked or replaced; nothing while it is still in
+// place or when the kernel's name for it cannot be read.
+std::optional<std::filesystem::path> replacedProgramPath() {
+    std::error_code error;
+    const auto link = std::filesystem::read_symlink(runningFile, error);
+    if (error) {
+        return std::nullopt;
+    }
+    constexpr auto suffix = keychain::SystemKeychain::deletedSuffix;
+    const std::string text = link.string();
+    if (text.size() <= suffix.size() || !text.ends_with(suffix)) {
+        return std::nullopt;
+    }
+    // A file may really have a name that ends like this; then it is still in place.
+    if (const auto named = fileIdentity(link); named && named == fileIdentity(runningFile)) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(text.substr(0, text.size() - suffix.size()));
+}
+
+// Whether the registered `program` names `path`. The kernel reports paths with their links
+// resolved, while a registered path may pass through some. The file itself may be missing in the
+// middle of an upgrade, so only the part that exists is resolved.
+bool leadsTo(const std::filesystem::path& program, const std::filesystem::path& path) {
+    if (program == path) {
+        return true;
+    }
+    std::error_code error;
+    const auto resolved = std::filesystem::weakly_canonical(program, error);
+    return !error && resolved == path;
+}
+
 }  // namespace
 
 // Not recursive: code that holds it must use programLocked() and directorySetting(), because
@@ -105,20 +164,38 @@
     if (programs.empty()) {
         return std::nullopt;
     }
-    // The file this process runs, whatever its name has become since.
-    struct stat self {};
-    if (::stat("/proc/self/exe", &self) == 0) {
+    // The file this process runs, whatever its name has become since. Here and below the
+    // registered path is returned, not the one /proc shows.
+    if (const auto running = fileIdentity(runningFile)) {
         for (const auto& program : programs) {
-            struct stat file {};
-            // Device and inode identify the file even through a symlink or a second hard link. The
-            // registered path is returned, not the one /proc shows.
-            if (::stat(program.c_str(), &file) == 0 && file.st_dev == self.st_dev && file.st_ino == self.st_ino) {
+            if (fileIdentity(program) == running) {
                 return program.string();
             }
         }
     }
-    // Not (or no longer) the file at any registered path: the deliverable's
-    // program is still the registered one.
+    // An upgrade has replaced the running file: its former path still tells which program it is.
+    if (const auto formerPath = replacedProgramPath()) {
+        for (const auto& program : programs) {
+            if (leadsTo(program, *formerPath)) {
+                return program.string();
+            }
+        }
+        // The upgrade may have moved the programs to another directory. The file name decides
+        // only when a single registered program has it.
+        std::optional<std::string> namesake;
+        std::size_t namesakes = 0;
+        for (const auto& program : programs) {
+            if (program.filename() == formerPath->filename()) {
+                namesake = program.string();
+                ++namesakes;
+            }
+        }
+        if (namesakes == 1) {
+            return namesake;
+        }
+    }
+    // Neither the running file nor its former path singles out a registered
+    // program: the first one stands for the deliverable.
     return programs.front().string();
 }
 
